Invoice figures of 1e14 cents and more are rounded wrongly. Whole cents lose their last digits, so 1234567890123456 becomes 1234567890123460, and an exact half such as 100000000000000.5 goes down instead of away from zero. Figures that large should keep their whole cents up to 2^53 and round halves away from zero, as InvoiceAmounts promises. Smaller figures must keep their present results.

roundHalfAway first returns infinities and NaN unchanged. It then prints every finite value with 15 significant digits, parses that text back into snapped, and passes snapped to std::round. The detour through text removes binary noise: 1.005 × 100 is 100.49999999999999 as a double, prints as "100.5", and so rounds to 101. This works because the 15 digits still reach past the decimal point, so the cut only touches noise.

That stops being true at 1e14. A value from 1e14 up to 1e15 has 15 digits before the decimal point, so the text has no room for a fraction and std::to_chars performs the rounding itself. An exact tie there goes to the even digit: 100000000000000.5 is exactly representable, prints as 100000000000000, and std::round never sees the half. From 1e15 on, the 15 digits no longer cover the whole number. 1234567890123456 is an exact double, but it comes back as 1234567890123460, which is four cents too many. InvoiceAmounts.h says that cents are exact up to 2^53, which is about 9.007e15, so this range is inside the promise. Invoice pages and the revenue figures print or add up Invoice::total(), so the error probably reaches both.

I limit the snap to magnitudes below 1e14 and let std::round work on the value itself from there up. With that, 100000000000000.5 gives 100000000000001 and 1234567890123456 stays as it is. Printing 17 digits instead of 15 is no solution, because the noise in 100.49999999999999 would then survive and the result would be 100. Nudging by an epsilon would need a tolerance that scales with the value, and it could change results for ordinary amounts. The limit follows directly from the digit count, so I give both numbers names at the head of the Invoice section, where their relation can be explained once.

The comparison uses std::abs, so negative figures behave symmetrically: -100000000000000.5 gives -100000000000001. Just below the limit the snap still runs with one decimal place left, and a value such as 99999999999999.5 keeps its half and rounds to 1e14, as it does today. At 2^52 and above a double has no fraction, so std::round returns it unchanged. Above the limit, noise from an earlier multiplication is no longer removed, but 15 digits could not separate it from a real fraction there anyway. The fallback for a number that does not fit the buffer stays, as does the final replacement of a negative zero.

A test should pin 1.005 × 100 to 101 and -0.4 to a positive zero, so that the small range is held in place. It should also check 100000000000000.5 and its negative, 1234567890123456, and 9007199254740991, which today comes back as 9007199254740990. Callers notice a difference only for figures of 1e14 cents or more, where the last digits can now differ from what they get today.

@@ -209,6 +209,12 @@
 
 // ---- Invoice
 
+// The significant digits InvoiceAmounts::roundHalfAway keeps when it cuts binary noise off a value.
+constexpr int snapDigits = 15;
+// From this magnitude up, snapDigits digits leave none after the decimal point: cutting a value to
+// them would round it (ties to even), and from 1e15 on drop whole cents. The two go together.
+constexpr double snapLimit = 1e14;
+
 constexpr auto invoiceStatusTexts = rawValueTable<Invoice::Status>({
     {Invoice::Status::Draft, u"Draft"},
     {Invoice::Status::Sent, u"Sent"},
@@ -270,17 +276,23 @@
     // snapping below would not help them.
     if (!std::isfinite(value))
         return value;
+    double snapped = value;
     // Fifteen significant digits are what a double holds faithfully: the
     // binary noise of a product such as 1.005 × 100 is cut off first.
-    char text[64];
-    // Example: 1.005 × 100 is 100.49999999999999 as a double. With 15 significant digits it prints
-    // as "100.5", which parses back to exactly 100.5.
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    double snapped = value;
-    // If the number does not fit the buffer, snapped keeps the original value, and the rounding
-    // below still happens, only without the snap.
-    if (written.ec == std::errc())
-        std::from_chars(text, written.ptr, snapped);
+    // A value of snapLimit or more is rounded as it stands: 1234567890123456
+    // is a whole number of cents already, and 15 digits would make it
+    // 1234567890123460.
+    if (std::abs(value) < snapLimit) {
+        char text[64];
+        // Example: 1.005 × 100 is 100.49999999999999 as a double. With 15 significant digits it
+        // prints as "100.5", which parses back to exactly 100.5.
+        const auto written =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, snapDigits);
+        // If the number does not fit the buffer, snapped keeps the original value, and the rounding
+        // below still happens, only without the snap.
+        if (written.ec == std::errc())
+            std::from_chars(text, written.ptr, snapped);
+    }
     // std::round takes halves away from zero, so 100.5 gives 101 and -2.5 gives -3. Without the
     // snap, 100.49999999999999 would round to 100.
     const double rounded = std::round(snapped);
